The profile reader takes the leading part of an amount or a type as the whole value. An amount of "1,000" is read as 1 share, "abc" as 0, "0x10" as 16 and "inf" as 2147483647, all without a word, and a type of "3x" passes as 3. Allocations decide who gets how many shares, so a misread amount must not look like a good one. An amount that is not a decimal number should make the read fail with -2 and a diagnostic showing the text, and such a type should count as unknown. Checking written profiles against the broker's must agree. Blank amounts, surrounding line breaks and exponents keep working.

The weakness sits in how number text becomes a number. amountFromText calls strtof with a null end pointer, so it never learns where the conversion stopped. strtof converts the longest prefix it understands and returns 0 when it understands nothing, and both outcomes look like ordinary amounts to storeText, which stores them directly in the current entry.

The type branch has the same habit. It calls strtoll with a null end pointer, and its comment says that text that is not a number gives 0, which validate later refuses. That holds for "abc", but not for text that merely starts with a number: "3x" gives 3, which is the very type this program writes for its own profiles.

The amount case is the more harmful one, because 0 is a legitimate amount and a prefix is usually a plausible one. Take "1,000.000000", a thousand shares with a grouping comma. Under the present lines strtof stops at the comma, amountFromText returns 1, and the entry says one share, with no message at all. With the new lines the comma makes isDecimalNumber return false, storeText writes "XML parsing error: allocation amount is not a number: 1,000.000000", and reject ends the reading with -2.

Refusing the document is the right reaction, rather than warning and carrying on with 0. storeText already treats an account code that does not fit its field this way: one diagnostic line, then reject. An amount that cannot be read is at least as serious, since a later step would otherwise work with a wrong share count. In src/alloc/allocated_orders.cpp any non-zero result from parseXML is already taken as a failure, so that caller needs no new handling for this.

The obvious small fix is to pass an end pointer to strtof and demand that it reaches the terminator. That catches the comma, but strtof also accepts forms that no share count should have. "0x10" converts completely to 16, "nan" converts completely and zb_shares_from_double turns it into 0, and "inf" ends up as 2147483647. I therefore check the shape of the text first, with isDecimalNumber, and let strtof convert only what has passed.

That shape is an optional sign, digits with at most one point among them, and an optional exponent that must have digits of its own. I keep the exponent on purpose. Text such as "1.0E7" is a common way to print a large double, it is read correctly today, and refusing it would break a valid document. At least one digit is required outside the exponent, so a lone "." or "-" is refused, while "5." and ".5" still convert as they do now.

The sign stays allowed as well. A negative amount is a well-formed number that breaks a different rule, and parseXML's contract already names negative amounts among the causes of -2. If isDecimalNumber refused the minus sign, "-5" would get a message saying it is not a number, which is untrue and would hide the better explanation.

Whitespace needs care, because a strict check could easily refuse documents that are fine. The reader drops spaces from every text value, but tabs and line breaks remain, so an amount written on a line of its own arrives as "\n100\n". Today strtof skips the leading break and stops at the trailing one, giving 100. withoutOuterBreaks removes tabs, line feeds and carriage returns from both ends before the check, so the result is still 100. A break in the middle, as in "10\n0", is not removed, and that text is refused instead of being read as 10.

Text consisting only of line breaks is a separate case. strtof gives 0 for it today, and it carries no more information than an amount element with no text. I keep it at 0 through the explicit empty check in amountFromText, because treating "\n" as an error and an empty element as 0 would be an arbitrary distinction.

Oversized numbers must also keep their present behaviour. "1e99" has a valid shape, strtof returns infinity for it, and zb_shares_from_double holds that at 2147483647, as it does now. The difference between this and the text "inf" is deliberate: the first is a decimal number beyond the range, the second is not a decimal number. The existing comment about clamping through double stays true, since that conversion line is the same apart from its trimmed input.

For the type I use the end pointer, because strtoll in base 10 accepts only a sign and digits once outer whitespace is gone. typeFromText returns 0 when anything follows the digits, which relies on the refusal of type 0 that the comment in storeText already describes. This way "abc" keeps going down the same path as today, and "3x" now joins it. The cost is that "3.0" is no longer taken as 3. I accept that, because the type is an integer code and the program itself writes it as a plain 3.

profilesHold has to follow, because its written side goes through amountFromText too. Today a written amount of "abc" becomes 0 and would match a broker entry of 0. With the new rule, the reader refuses a document containing that amount, so no profile that was read can stand for the written one. sortedEntries for a FAProfileText therefore returns no entries list in that case, and profilesHold answers false. The amounts the program is meant to write, "30" or "30.000000", have a valid shape and compare exactly as before.

I return std::optional from amountFromText instead of choosing a special number to mean failure. Every obvious choice of such a number is a possible result: the two ends of the range come from clamping, 0 is a normal amount, and negative values have to reach their own rule. The numbers header already uses std::to_chars for doubles, so the program is built as C++17 or later and std::optional is available; only its include is needed. The comment above parseXML should also mention the new reason for -2, because a caller reading it would want to know.

A test should pin down both sides of the line. "1,000", "12abc", "abc", "0x10", "nan", "inf" and "1e" as amounts should each give -2 and the diagnostic containing the text, while "100", "100.000000", "\n100\n", "1.0E3" and a blank amount should be read as 100, 100, 100, 1000 and 0. A type of "3x" should give -2, and "\n3\n" should remain 3. For profilesHold, a written amount of "abc" against a read amount of 0 should give false. Since a failed read can leave records behind, these tests must still call freeProfiles after each -2.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -145,12 +146,62 @@
     }
 }
 
+// The text without the tabs and line breaks at its ends. Spaces are dropped as the text is read,
+// but a number written on a line of its own still has the line breaks around it.
+std::string withoutOuterBreaks(const std::string& text) {
+    static const char kBreaks[] = "\t\n\r";
+    const size_t first = text.find_first_not_of(kBreaks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBreaks) - first + 1);
+}
+
+// True when the whole text is one decimal number: an optional sign, digits with at most one point
+// among them, and an optional exponent. strtof alone is too lenient for this: it reads "1,000" as
+// 1 and "0x10" as 16, and it knows "nan" and "inf".
+bool isDecimalNumber(const std::string& text) {
+    size_t i = 0;
+    const auto skipSign = [&] {
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) i++;
+    };
+    // Returns how many digits were passed over.
+    const auto skipDigits = [&] {
+        const size_t start = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') i++;
+        return i - start;
+    };
+    skipSign();
+    size_t digits = skipDigits();
+    if (i < text.size() && text[i] == '.') {
+        i++;
+        digits += skipDigits();
+    }
+    if (digits == 0) return false;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        i++;
+        skipSign();
+        if (skipDigits() == 0) return false;
+    }
+    return i == text.size();
+}
+
+// The profile type, or 0, which is no type, when the text is anything but one integer.
+int32_t typeFromText(const std::string& text) {
+    const std::string number = withoutOuterBreaks(text);
+    char* end = nullptr;
+    const long long type = strtoll(number.c_str(), &end, 10);
+    return *end == '\0' ? zb_int32_clamped(type) : 0;
+}
+
 // A decimal number in single precision, cut toward zero; values beyond the 32-bit range are
-// held at its ends, so a broker's oversized amount cannot overflow the conversion.
-int32_t amountFromText(const std::string& text) {
+// held at its ends, so a broker's oversized amount cannot overflow the conversion. A blank text
+// counts as 0, like an absent amount; any other text that is not a number gives no value.
+std::optional<int32_t> amountFromText(const std::string& text) {
+    const std::string number = withoutOuterBreaks(text);
+    if (number.empty()) return 0;
+    if (!isDecimalNumber(number)) return std::nullopt;
     // No float lies between 2147483520 and 2^31: the clamp for doubles holds a float where a
     // clamp for floats would.
-    return zb_shares_from_double(strtof(text.c_str(), nullptr));
+    return zb_shares_from_double(strtof(number.c_str(), nullptr));
 }
 
 // Runs at an element's end, when its text is whole. If an element is repeated within one record,
@@ -169,8 +220,9 @@
         // cut short.
         memcpy(r.currentProfile()->name, r.text.c_str(), r.text.size() + 1);
     } else if (element == "type") {
-        // Text that is not a number gives 0, which validate later refuses as an unknown type.
-        r.currentProfile()->type = zb_int32_clamped(strtoll(r.text.c_str(), nullptr, 10));
+        // Text that is not a whole number, "3x" included, gives 0, which validate later refuses
+        // as an unknown type.
+        r.currentProfile()->type = typeFromText(r.text);
     } else if (element == "acct") {
         if (r.text.size() > kAllocationAcctLengthMax) {
             zb_out_printf("XML parsing error: account code longer than %zu characters: %s\n",
@@ -180,7 +232,16 @@
         }
         memcpy(r.currentEntry()->acct, r.text.c_str(), r.text.size() + 1);
     } else if (element == "amount") {
-        r.currentEntry()->amount = amountFromText(r.text);
+        // Refused here and not in validate, which sees only the number: a misread amount would
+        // look like any other.
+        const std::optional<int32_t> amount = amountFromText(r.text);
+        if (!amount) {
+            zb_out_printf("XML parsing error: allocation amount is not a number: %s\n",
+                          oneLine(r.text, LineBreaks::kEscaped).c_str());
+            r.reject();
+            return;
+        }
+        r.currentEntry()->amount = *amount;
     } else {
         zb_out_printf("We have data (%s) for some other element: %s\n",
                       oneLine(r.text, LineBreaks::kEscaped).c_str(), element.c_str());
@@ -249,8 +310,9 @@
 }  // namespace
 
 // Returns 0 when the profiles are read and valid, -1 when the XML is malformed or ends early, and
-// -2 when a rule about its content is broken. The caller passes a null array and a zero count, and
-// calls freeProfiles whatever the result, because a failed read can leave records behind.
+// -2 when a rule about its content is broken, such as an amount that is not a decimal number. The
+// caller passes a null array and a zero count, and calls freeProfiles whatever the result, because
+// a failed read can leave records behind.
 int32_t parseXML(const char* xml, FAProfile** profiles, int32_t* nrProfiles) {
     ZB_ASSERT(xml != nullptr && profiles != nullptr && nrProfiles != nullptr);
     ZB_ASSERT(*profiles == nullptr && *nrProfiles == 0);
@@ -477,14 +539,17 @@
     return entries;
 }
 
-Entries sortedEntries(const FAProfileText& profile) {
+// Gives no value when an amount is not a number: parseXML refuses a document with such an amount,
+// so no profile that was read can correspond to this one.
+std::optional<Entries> sortedEntries(const FAProfileText& profile) {
     Entries entries;
     for (const auto& entry : profile.allocations) {
         // The amount takes the same single-precision conversion as one read from XML. "100" and
         // "100.000000" both become 100, and 16777217 becomes 16777216 on both sides, so rounding
         // cannot cause a mismatch.
-        entries.emplace_back(withoutSpaces(entry.first),
-                             amountFromText(withoutSpaces(entry.second)));
+        const std::optional<int32_t> amount = amountFromText(withoutSpaces(entry.second));
+        if (!amount) return std::nullopt;
+        entries.emplace_back(withoutSpaces(entry.first), *amount);
     }
     std::sort(entries.begin(), entries.end());
     return entries;
@@ -498,12 +563,14 @@
                   const std::vector<FAProfileText>& written) {
     for (const FAProfileText& want : written) {
         const std::string name = withoutSpaces(want.name);
-        const Entries entries = sortedEntries(want);
+        const std::optional<Entries> entries = sortedEntries(want);
+        // A written amount that is not a number cannot have been read back.
+        if (!entries) return false;
         bool found = false;
         for (int32_t i = 0; i < nrProfiles && !found; i++) {
             // The search goes on past a profile with the right name but other entries, so a later
             // one of that name can still match.
-            found = name == profiles[i].name && entries == sortedEntries(profiles[i]);
+            found = name == profiles[i].name && *entries == sortedEntries(profiles[i]);
         }
         if (!found) return false;
     }
